Several checks in the channel tests can pass when the behaviour they guard has failed. The guard and atomic-output tests accept a platform error in place of the fault they raise themselves, and the past-end guard test accepts any platform error at any read. The plain-output test cannot tell an emptied file from a missing one. The file-exist test says a bad byte is reported by the read, but never reads. These checks should pass only for the outcome they describe, so that a regression in the channels shows up where it happens.

The starting point is the type hierarchy. `PlatformError` derives from `std::runtime_error`, and the two tests that simulate a fault throw a plain `std::runtime_error` and then check with `EXPECT_THROW(..., std::runtime_error)`. That check catches by base class, so it is satisfied by an error from the channel code just as well as by the test's own fault.

In `GuardClosesOnEveryPath` this matters because the following check is `EXPECT_FALSE(IsOpen(1))`. Suppose the second `Open` in `reader(true)` throws `PlatformError(ErrFileNotFound)`. Under the present lines the `EXPECT_THROW` passes, and channel 1 is not open because it never was, so the next check passes too. The guard is never constructed, yet nothing fails at that point. With a fault type that only the test throws, the same `PlatformError` is reported as a different exception type and the test fails at the right line.

`AtomicOutputReplacesOnlyOnCleanClose` has the same shape. If `Open` or `PrintLine` fails in `writer(true)`, the target still holds "old\r\n" and channel 2 may well be closed, so the checks on the aftermath look healthy although the exception being studied was never thrown. The later `writer(false)` would probably expose a permanent failure, but not at the place where it happens. Using the same distinct fault type there closes the gap.

I could throw an `int` or an empty struct instead, but a type derived from `std::runtime_error` keeps the message, which gtest prints if the fault ever escapes. Deriving from that class does no harm: `PlatformError` and the new type are siblings, so neither is caught as the other. Changing the base class of `PlatformError` is out of the question, since it is program code and other handlers may depend on it.

The past-end part of the guard test has a related weakness. It expects some `PlatformError` from three number reads of "1,2\r\n", but neither the error number nor the read that throws is checked. An `ErrOverflow` on the first field would satisfy it. `ErrorNumberOf` already extracts the number, so comparing it with `ErrInputPastEnd` is the natural form. I also count the completed reads outside the lambda. For "1,2\r\n" the reads give 1 and 2, the line end after 2 is taken, and the third read finds no data and no pending comma, so the count must stop at 2. I make `reader` check that its first field is 1 as well, so that the fault really comes in the middle of a working read.

The plain-output check fails for a different reason but with the same effect. `ReadBytes` builds a string from an `ifstream` without testing whether the file opened, so a missing file gives "" exactly like an empty one. If `OpenMode::Output` removed "out.txt" instead of emptying it, both `EXPECT_EQ(ReadBytes(path), "")` lines would still pass, and the append steps after them might simply create the file again. The header says that this mode creates or empties the file at open, so the file must be there both while the channel is open and after the close.

For that I compare `testfiles::Listing(dir_.Path())` with a vector holding just "out.txt". Today an emptied file and a deleted file both yield "" and pass; with the listing, the deleted one yields an empty vector and fails. Changing `ReadBytes` to throw for a missing file would be broader, but it lives in a shared helper header and other tests may rely on its tolerance. `FileExists` would also work, yet the listing has the advantage of showing any stray file beside the target.

The last gap is in the `FileExistCheck` test. Its comment says that a file with a byte that is not CP932 still opens and that the read reports it, but the test stops after the open. If the bad byte were dropped silently, the test would not notice. For a file holding only "\x80", the documented behaviour is that a pending invalid byte counts as data, so `Eof(3)` must be false, and that the read reaching it throws `ErrInvalidCharacter`. I use `LineInput` for the read, since a whole-line read needs no field rules to reach the byte.

That check needs `ErrorNumberOf`, which is currently defined just below the test that would use it. A second try/catch written out in the test would duplicate it, so I move the helper above the fixture unchanged and put the new fault type next to it. Both depend only on names that are in scope there: the `using` declaration for `PlatformError` and the standard library.

No check is loosened: each one either keeps its condition or demands more. All the new expectations follow from the contract in the channel header, so they should hold for the program as it stands. What remains is to run the whole channel suite, paying particular attention to the bad-byte case, because there the undecodable byte is the very first one and no decoded text precedes it.

@@ -22,6 +22,23 @@
 using testfiles::ReadBytes;
 using testfiles::WriteBytes;
 
+// The fault a test raises itself. PlatformError is a std::runtime_error too,
+// so a type of its own keeps a fault of the channels from passing for it.
+struct TestFault : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The number of the PlatformError `f` throws; 0 when it throws nothing.
+template <typename F>
+int ErrorNumberOf(F&& f) {
+  try {
+    f();
+  } catch (const PlatformError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
 class ChannelsTest : public ::testing::Test {
  protected:
   void TearDown() override { DiscardAll(); }
@@ -63,17 +80,9 @@
 
   // A file with a byte that is not CP932 still opens; the read reports it.
   WriteBytes(dir_ / "bad.txt", "\x80");
-  EXPECT_TRUE(FileExistCheck(dir_ / "bad.txt", 3));
-}
-
-template <typename F>
-int ErrorNumberOf(F&& f) {
-  try {
-    f();
-  } catch (const PlatformError& e) {
-    return e.Number();
-  }
-  return 0;
+  ASSERT_TRUE(FileExistCheck(dir_ / "bad.txt", 3));
+  EXPECT_FALSE(Eof(3));  // the bad byte counts as data
+  EXPECT_EQ(ErrorNumberOf([] { LineInput(3); }), platform::ErrInvalidCharacter);
 }
 
 // Field reads: each letter of `ops` is one read, T a text field, N a number
@@ -463,9 +472,13 @@
   const std::string path = dir_ / "out.txt";
   WriteBytes(path, "old content\r\n");
   Open(path, OpenMode::Output, 1);
+  // ReadBytes gives "" for a missing file too: the file must also be there.
+  const std::vector<std::string> onlyTarget{"out.txt"};
   EXPECT_EQ(ReadBytes(path), "");  // emptied at open
+  EXPECT_EQ(testfiles::Listing(dir_.Path()), onlyTarget);
   Close(1);
   EXPECT_EQ(ReadBytes(path), "");
+  EXPECT_EQ(testfiles::Listing(dir_.Path()), onlyTarget);
 
   Open(path, OpenMode::Append, 1);
   PrintLine(1, "one");
@@ -535,20 +548,23 @@
   auto reader = [&](bool fail) {
     Open(path, OpenMode::Input, 1);
     ChannelGuard guard(1);
-    InputNumber(1);
-    if (fail) throw std::runtime_error("fault in the middle");
+    EXPECT_EQ(InputNumber(1), 1.0);
+    if (fail) throw TestFault("fault in the middle");
   };
   reader(false);
   EXPECT_FALSE(IsOpen(1));
-  EXPECT_THROW(reader(true), std::runtime_error);
+  EXPECT_THROW(reader(true), TestFault);
   EXPECT_FALSE(IsOpen(1));
-  // A past-end fault from the reader itself also closes the channel.
+  // A past-end fault from the reader itself also closes the channel: it comes
+  // at the third read, after both fields.
+  int fieldsRead = 0;
   auto pastEnd = [&] {
     Open(path, OpenMode::Input, 1);
     ChannelGuard guard(1);
-    for (int i = 0; i < 3; ++i) InputNumber(1);
-  };
-  EXPECT_THROW(pastEnd(), PlatformError);
+    for (; fieldsRead < 3; ++fieldsRead) InputNumber(1);
+  };
+  EXPECT_EQ(ErrorNumberOf(pastEnd), platform::ErrInputPastEnd);
+  EXPECT_EQ(fieldsRead, 2);
   EXPECT_FALSE(IsOpen(1));
 }
 
@@ -560,9 +576,9 @@
     ChannelGuard guard(2);
     PrintLine(2, "new");
     EXPECT_EQ(ReadBytes(path), "old\r\n");  // nothing visible before the close
-    if (fail) throw std::runtime_error("writer fault");
-  };
-  EXPECT_THROW(writer(true), std::runtime_error);
+    if (fail) throw TestFault("writer fault");
+  };
+  EXPECT_THROW(writer(true), TestFault);
   EXPECT_FALSE(IsOpen(2));
   EXPECT_EQ(ReadBytes(path), "old\r\n");
   EXPECT_EQ(testfiles::Listing(dir_.Path()), std::vector<std::string>{"model.dat"});
